On the two property pages, every edit field's row repeats the same control kind, null text, width, height and base style by hand, so one mistyped row would quietly give an edit that differs from the rest. The right-aligned static captions without an id of their own hide the edge they line up on, because each row gives only a start and a width. Let each of these rows state just what is particular to it, with the shared edit shape and the caption edge easy to read and change. Both templates must keep exactly the same values and control order.

The tables for Display Settings and Surface Coordinates are lists of ControlRes values, and more than a third of their rows are edit fields. Each edit row writes out CtlKind::Edit, nullptr, kEditW, kEditH and kEdit after its id, with only the position differing, except that the two hidden hard-boundary edits add CS_HIDDEN. There are 39 such rows on the first page and 21 on the second. The three constants name the shared values, but nothing makes a row use all three of them.

That is the real weakness. The comment over kEdit says that every edit on both pages takes its style from that constant, and today this holds only because 60 rows each repeat it correctly. A row that swapped kEditW and kEditH, or that wrote CS_HIDDEN instead of kEdit | CS_HIDDEN, would still compile, since all of these are plain int values. The result would be a misshapen edit, or one that stops scrolling horizontally, with no complaint from the compiler.

The two hard-boundary edits, IDC_HB_NORTH and IDC_HB_EAST, show the risk best. They need the common style plus one bit of their own, and each builds that combination itself. I want a row to be able to ask for an extra bit without having to remember the base style. Then the claim in the comment follows from the structure of the code instead of from careful copying.

The second awkwardness is in the right-aligned captions that carry IDC_STATIC. In the DLS group the captions start at x values of 1, 57, 85, 79, 88 and 82, with widths from 112 down to 25. They look unrelated until I add x to cx and find that each one ends at 113. The important number of that column is therefore not written anywhere, and a reader who changes a caption's width has to recompute its start to keep the text where it is.

The same pattern holds in the other places that use such captions. The NTS captions from Series to the quarter unit all end at 209, the Corner, NS and EW captions end at 297, and the two captions in the zone group end at 485. Since CS_RIGHT puts the text against the right side of the control, that edge is what actually lines up on the page. It is the number the table should state.

So I put two small constexpr functions beside the existing constants. EditAt takes an id, a position and an optional extra style, and returns a ControlRes with the shared kind, null text, size and kEdit combined with the extra bits. CaptionEndingAt takes the right edge, the y, the width and the text, and returns a static control with IDC_STATIC and CS_RIGHT whose x is the right edge minus the width. The height of 8 that these captions share becomes kLabelH.

I considered one function that returns a caption and its edit together, because they come in pairs on the Surface Coordinates page. It does not fit well: controls is a flat vector filled from a braced list, so a function that yields two entries cannot stand as one element of it. I would have to append at run time and give up the table form. The gaps between caption and edit also vary, as the caption edge of 113 is followed by edits at 115 in most rows but at 114 for IDC_MERIDIAN.

I also leave the remaining rows as plain braces. The left-aligned labels, check boxes and buttons have sizes of their own, and wrapping them would only move the same numbers into arguments. IDC_HB_SEC_LABEL is right-aligned too, but it has an id of its own and is a heading above its field rather than a caption to the left of it, so CaptionEndingAt does not describe it. A braced row and a function result can stand side by side, because both initialise a ControlRes element of the same list.

Take IDC_NORTH_LABEL as a first example. At present its row gives the id, CtlKind::Edit, nullptr, 160, 50, 40, 14 and CS_AUTOHSCROLL, which is 8. EditAt(IDC_NORTH_LABEL, 160, 50) gives the same eight members, because the extra style defaults to CS_NONE, which is 0. For IDC_HB_NORTH at 43, 203 the present style is kEdit | CS_HIDDEN, that is 8 | 16 or 24, and passing CS_HIDDEN as the extra style gives 24 again.

For a caption, take "Meters North of South Boundary:". Its row now has x 1, y 113, width 112, height 8 and CS_RIGHT. With a right edge of 113 the function computes 113 - 112, so x is 1 once more, and the other members are the same. "Corner:" works out likewise: 297 - 26 is 271, the x it has today.

Order needs as much care as values. The header says that controls are listed in tab order, so moving an edit past its neighbour would change how the keyboard walks through the page. Each row therefore stays in its present place, and the IDC_CORNER combo box still stands between its caption and the NS caption. I also do not tidy the IDC_MERIDIAN edit from 114 to 115, nor the small differences in y between captions and edits, because that would move controls on the page.

No other file has to change. The functions live in the unnamed namespace next to the constants, and besides those constants they use only ControlRes, CtlKind, the style values and IDC_STATIC, all of which the included headers declare. LoadDialogRes asks LoadPropertyPageDialogRes for a template and receives a DialogRes pointer, and neither the signature nor the contents behind that pointer differ. The comment over kEdit does need new wording, since the combination with further style bits now happens in EditAt.

A test should pin down the templates as data, not the functions, which are private to this source. For IDD_DISPLAY_SETTINGS and IDD_SURFACE_COORDS it can walk the controls and check that each CtlKind::Edit has null text, is 40 by 14 and has CS_AUTOHSCROLL set. It can also check that IDC_HB_NORTH and IDC_HB_EAST carry CS_HIDDEN as well, while IDC_HB_LINE_SIZE does not. These checks should hold both before and after the change.

For the captions, a few exact positions are enough: x 1 for the north caption, 82 for "Meridian:" and 433 for "Vertical Scaling:". Checking that a caption's index is one less than that of its edit on the DLS rows would guard the order. The main risk in this work is a wrong right edge or a transposed argument, since the parameters are ints again, and comparing x + cx over each column exposes a wrong right edge quickly.

@@ -10,9 +10,25 @@
 // Edits are 40 by 14 and scroll their text horizontally.
 constexpr int kEditW = 40;
 constexpr int kEditH = 14;
-// Every edit on both pages takes its style from this constant, and the hidden hard-boundary edits
-// add CS_HIDDEN to it, so changing it changes every edit at once.
+// Every edit on both pages takes its style from this constant through EditAt, so changing it
+// changes every edit at once.
 constexpr int kEdit = CS_AUTOHSCROLL;
+// Height of the captions made by CaptionEndingAt.
+constexpr int kLabelH = 8;
+
+// An empty edit of the common size with its top left corner at x, y. extraStyle is added to the
+// common style; the hidden hard-boundary edits pass CS_HIDDEN.
+constexpr ControlRes EditAt(int id, int x, int y, int extraStyle = CS_NONE)
+{
+    return {id, CtlKind::Edit, nullptr, x, y, kEditW, kEditH, kEdit | extraStyle};
+}
+
+// A right-aligned caption, cx wide, for the field to its right. It is placed by the x where its
+// text ends, so the captions of one column share that number whatever their widths.
+constexpr ControlRes CaptionEndingAt(int right, int y, int cx, const char* text)
+{
+    return {IDC_STATIC, CtlKind::Static, text, right - cx, y, cx, kLabelH, CS_RIGHT};
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
         {
             // Left column.
             {IDC_STATIC, CtlKind::Static, "Point Display Size:", 6, 22, 72, 8, CS_NONE},
-            {IDC_POINT_SIZE, CtlKind::Edit, nullptr, 82, 16, kEditW, kEditH, kEdit},
+            EditAt(IDC_POINT_SIZE, 82, 16),
             {IDC_POINT_DISPLAY, CtlKind::CheckBox, "&Point", 6, 33, 115, 10, CS_LEFTTEXT},
             {IDC_SHOW_PROGNOSIS, CtlKind::CheckBox, "Prognosis", 6, 44, 115, 10, CS_LEFTTEXT},
             {IDC_SHOW_AZIMUTH, CtlKind::CheckBox, "Azimuth (Vertical Section Plane)", 6, 55, 115, 10,
@@ -56,37 +72,37 @@
             {IDC_STATIC, CtlKind::Static, "offset from borehole", 134, 70, 80, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "E+W-:", 134, 84, 24, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "N+S-:", 136, 101, 24, 8, CS_NONE},
-            {IDC_NORTH_LABEL, CtlKind::Edit, nullptr, 160, 50, kEditW, kEditH, kEdit},
-            {IDC_SOUTH_LABEL, CtlKind::Edit, nullptr, 227, 50, kEditW, kEditH, kEdit},
-            {IDC_EAST_LABEL, CtlKind::Edit, nullptr, 305, 50, kEditW, kEditH, kEdit},
-            {IDC_WEST_LABEL, CtlKind::Edit, nullptr, 383, 50, kEditW, kEditH, kEdit},
-            {IDC_NX, CtlKind::Edit, nullptr, 160, 78, kEditW, kEditH, kEdit},
-            {IDC_SX, CtlKind::Edit, nullptr, 227, 78, kEditW, kEditH, kEdit},
-            {IDC_EX, CtlKind::Edit, nullptr, 305, 78, kEditW, kEditH, kEdit},
-            {IDC_WX, CtlKind::Edit, nullptr, 383, 78, kEditW, kEditH, kEdit},
-            {IDC_NY, CtlKind::Edit, nullptr, 160, 96, kEditW, kEditH, kEdit},
-            {IDC_SY, CtlKind::Edit, nullptr, 227, 96, kEditW, kEditH, kEdit},
-            {IDC_EY, CtlKind::Edit, nullptr, 305, 96, kEditW, kEditH, kEdit},
-            {IDC_WY, CtlKind::Edit, nullptr, 383, 96, kEditW, kEditH, kEdit},
+            EditAt(IDC_NORTH_LABEL, 160, 50),
+            EditAt(IDC_SOUTH_LABEL, 227, 50),
+            EditAt(IDC_EAST_LABEL, 305, 50),
+            EditAt(IDC_WEST_LABEL, 383, 50),
+            EditAt(IDC_NX, 160, 78),
+            EditAt(IDC_SX, 227, 78),
+            EditAt(IDC_EX, 305, 78),
+            EditAt(IDC_WX, 383, 78),
+            EditAt(IDC_NY, 160, 96),
+            EditAt(IDC_SY, 227, 96),
+            EditAt(IDC_EY, 305, 96),
+            EditAt(IDC_WY, 383, 96),
 
             // DLS grid extent.
             {IDC_STATIC, CtlKind::GroupBox, "DLS Grid Rows ", 434, 8, 93, 39, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "North", 439, 19, 30, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "South", 481, 20, 30, 8, CS_NONE},
-            {IDC_ROW_NORTH, CtlKind::Edit, nullptr, 438, 29, kEditW, kEditH, kEdit},
-            {IDC_ROW_SOUTH, CtlKind::Edit, nullptr, 482, 29, kEditW, kEditH, kEdit},
+            EditAt(IDC_ROW_NORTH, 438, 29),
+            EditAt(IDC_ROW_SOUTH, 482, 29),
             {IDC_STATIC, CtlKind::GroupBox, "DLS Grid Columns", 433, 55, 93, 39, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "East", 439, 64, 30, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "West", 481, 64, 30, 8, CS_NONE},
-            {IDC_COL_EAST, CtlKind::Edit, nullptr, 438, 76, kEditW, kEditH, kEdit},
-            {IDC_COL_WEST, CtlKind::Edit, nullptr, 482, 76, kEditW, kEditH, kEdit},
+            EditAt(IDC_COL_EAST, 438, 76),
+            EditAt(IDC_COL_WEST, 482, 76),
 
             // Line sizes.
             {IDC_STATIC, CtlKind::GroupBox, "Line Sizes", 6, 123, 73, 55, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Major:", 12, 146, 20, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Minor:", 12, 165, 20, 8, CS_NONE},
-            {IDC_LINE_SIZE_MAJOR, CtlKind::Edit, nullptr, 32, 140, kEditW, kEditH, kEdit},
-            {IDC_LINE_SIZE_MINOR, CtlKind::Edit, nullptr, 32, 159, kEditW, kEditH, kEdit},
+            EditAt(IDC_LINE_SIZE_MAJOR, 32, 140),
+            EditAt(IDC_LINE_SIZE_MINOR, 32, 159),
 
             // Depth scale.
             {IDC_STATIC, CtlKind::GroupBox, "Scale", 80, 123, 120, 55, CS_NONE},
@@ -94,9 +110,9 @@
             {IDC_STATIC, CtlKind::Static, "E+W-:", 84, 143, 21, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "N+S-:", 82, 162, 23, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Increment", 150, 149, 40, 8, CS_NONE},
-            {IDC_SCALE_EW, CtlKind::Edit, nullptr, 105, 140, kEditW, kEditH, kEdit},
-            {IDC_SCALE_NS, CtlKind::Edit, nullptr, 105, 159, kEditW, kEditH, kEdit},
-            {IDC_SCALE_INCREMENT, CtlKind::Edit, nullptr, 150, 159, kEditW, kEditH, kEdit},
+            EditAt(IDC_SCALE_EW, 105, 140),
+            EditAt(IDC_SCALE_NS, 105, 159),
+            EditAt(IDC_SCALE_INCREMENT, 150, 159),
 
             // Lithology column.
             {IDC_STATIC, CtlKind::GroupBox, "Lithology Column", 200, 123, 153, 55, CS_NONE},
@@ -105,17 +121,17 @@
             {IDC_STATIC, CtlKind::Static, "N+S-:", 201, 164, 21, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Column Size:", 266, 146, 45, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Opacity (0-1):", 267, 163, 45, 8, CS_NONE},
-            {IDC_LITH_EW, CtlKind::Edit, nullptr, 222, 140, kEditW, kEditH, kEdit},
-            {IDC_LITH_NS, CtlKind::Edit, nullptr, 222, 159, kEditW, kEditH, kEdit},
-            {IDC_COLUMN_SIZE, CtlKind::Edit, nullptr, 311, 140, kEditW, kEditH, kEdit},
-            {IDC_LITH_OPACITY, CtlKind::Edit, nullptr, 312, 157, kEditW, kEditH, kEdit},
+            EditAt(IDC_LITH_EW, 222, 140),
+            EditAt(IDC_LITH_NS, 222, 159),
+            EditAt(IDC_COLUMN_SIZE, 311, 140),
+            EditAt(IDC_LITH_OPACITY, 312, 157),
 
             // Formation-top labels.
             {IDC_STATIC, CtlKind::GroupBox, "Log Tops", 356, 123, 73, 55, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "E+W-:", 360, 143, 22, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "N+S-:", 360, 164, 22, 8, CS_NONE},
-            {IDC_LOG_TOP_EW, CtlKind::Edit, nullptr, 384, 140, kEditW, kEditH, kEdit},
-            {IDC_LOG_TOP_NS, CtlKind::Edit, nullptr, 384, 157, kEditW, kEditH, kEdit},
+            EditAt(IDC_LOG_TOP_EW, 384, 140),
+            EditAt(IDC_LOG_TOP_NS, 384, 157),
 
             // Colours: a button and the swatch frame it paints.
             {IDC_POINT_COLOR, CtlKind::Button, "Point Color", 435, 125, 57, 14, CS_NONE},
@@ -133,31 +149,31 @@
             {IDC_HB_SEC_LABEL, CtlKind::Static, "Seconds", 140, 191, 35, 8, CS_RIGHT},
             {IDC_HB_LAT_LABEL, CtlKind::Static, "Lat:", 26, 205, 16, 8, CS_NONE},
             {IDC_HB_LONG_LABEL, CtlKind::Static, "Long:", 20, 225, 22, 8, CS_NONE},
-            {IDC_HB_LAT_DEG, CtlKind::Edit, nullptr, 43, 203, kEditW, kEditH, kEdit},
-            {IDC_HB_LAT_MIN, CtlKind::Edit, nullptr, 87, 203, kEditW, kEditH, kEdit},
-            {IDC_HB_LAT_SEC, CtlKind::Edit, nullptr, 135, 203, kEditW, kEditH, kEdit},
-            {IDC_HB_LONG_DEG, CtlKind::Edit, nullptr, 43, 220, kEditW, kEditH, kEdit},
-            {IDC_HB_LONG_MIN, CtlKind::Edit, nullptr, 87, 220, kEditW, kEditH, kEdit},
-            {IDC_HB_LONG_SEC, CtlKind::Edit, nullptr, 135, 220, kEditW, kEditH, kEdit},
+            EditAt(IDC_HB_LAT_DEG, 43, 203),
+            EditAt(IDC_HB_LAT_MIN, 87, 203),
+            EditAt(IDC_HB_LAT_SEC, 135, 203),
+            EditAt(IDC_HB_LONG_DEG, 43, 220),
+            EditAt(IDC_HB_LONG_MIN, 87, 220),
+            EditAt(IDC_HB_LONG_SEC, 135, 220),
             {IDC_HB_DMS, CtlKind::CheckBox, "DMS Format", 181, 214, 55, 10, CS_NONE},
             {IDC_HB_FORMAT, CtlKind::Button, "HB Format", 181, 196, 50, 14, CS_NONE},
             {IDC_SHOW_HB, CtlKind::CheckBox, "Show Boundaries", 181, 223, 71, 10, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Line Size:", 278, 209, 34, 8, CS_NONE},
-            {IDC_HB_LINE_SIZE, CtlKind::Edit, nullptr, 312, 203, kEditW, kEditH, kEdit},
+            EditAt(IDC_HB_LINE_SIZE, 312, 203),
             {IDC_HB_COLOR, CtlKind::Button, "Color", 260, 220, 50, 14, CS_NONE},
             {IDC_HB_SWATCH, CtlKind::Static, nullptr, 312, 218, 16, 16, CS_NONE},
-            {IDC_HB_NORTH, CtlKind::Edit, nullptr, 43, 203, kEditW, kEditH, kEdit | CS_HIDDEN},
-            {IDC_HB_EAST, CtlKind::Edit, nullptr, 43, 220, kEditW, kEditH, kEdit | CS_HIDDEN},
+            EditAt(IDC_HB_NORTH, 43, 203, CS_HIDDEN),
+            EditAt(IDC_HB_EAST, 43, 220, CS_HIDDEN),
             {IDC_HB_NORTH_LABEL, CtlKind::Static, "N(+)/S(-):", 9, 205, 34, 8, CS_HIDDEN},
             {IDC_HB_EAST_LABEL, CtlKind::Static, "E(+)/W(-):", 7, 225, 36, 8, CS_HIDDEN},
             {IDC_HB_METRES_LABEL, CtlKind::Static, "Meters from Borehole", 45, 191, 80, 8, CS_HIDDEN},
 
             // Steering zones and vertical scaling.
             {IDC_STATIC, CtlKind::GroupBox, "Zone / Tops", 432, 180, 95, 66, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Vertical Scaling:", 433, 196, 52, 8, CS_RIGHT},
-            {IDC_STATIC, CtlKind::Static, "Opacity:", 458, 212, 27, 8, CS_RIGHT},
-            {IDC_VSCALE, CtlKind::Edit, nullptr, 486, 190, kEditW, kEditH, kEdit},
-            {IDC_ZONE_OPACITY, CtlKind::Edit, nullptr, 486, 206, kEditW, kEditH, kEdit},
+            CaptionEndingAt(485, 196, 52, "Vertical Scaling:"),
+            CaptionEndingAt(485, 212, 27, "Opacity:"),
+            EditAt(IDC_VSCALE, 486, 190),
+            EditAt(IDC_ZONE_OPACITY, 486, 206),
             {IDC_SHOW_ZONES, CtlKind::CheckBox, "Display ", 486, 227, 40, 10, CS_NONE},
         }};
 
@@ -174,12 +190,12 @@
             {IDC_STATIC, CtlKind::Static, "Seconds", 135, 19, 40, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Lat:", 15, 33, 20, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Long:", 15, 53, 22, 8, CS_NONE},
-            {IDC_DEG_N, CtlKind::Edit, nullptr, 39, 28, kEditW, kEditH, kEdit},
-            {IDC_MIN_N, CtlKind::Edit, nullptr, 87, 28, kEditW, kEditH, kEdit},
-            {IDC_SEC_N, CtlKind::Edit, nullptr, 135, 28, kEditW, kEditH, kEdit},
-            {IDC_DEG_W, CtlKind::Edit, nullptr, 39, 50, kEditW, kEditH, kEdit},
-            {IDC_MIN_W, CtlKind::Edit, nullptr, 87, 50, kEditW, kEditH, kEdit},
-            {IDC_SEC_W, CtlKind::Edit, nullptr, 135, 50, kEditW, kEditH, kEdit},
+            EditAt(IDC_DEG_N, 39, 28),
+            EditAt(IDC_MIN_N, 87, 28),
+            EditAt(IDC_SEC_N, 135, 28),
+            EditAt(IDC_DEG_W, 39, 50),
+            EditAt(IDC_MIN_W, 87, 50),
+            EditAt(IDC_SEC_W, 135, 50),
             {IDC_DMS, CtlKind::CheckBox, "DMS Format", 181, 33, 55, 10, CS_NONE},
             {IDC_COORDS_NOT_SAVED, CtlKind::Static,
              "Not saved yet: the database\ncould not be read, so these are\nthe values in force.",
@@ -190,42 +206,42 @@
             // DLS location.
             {IDC_STATIC, CtlKind::GroupBox, "DLS", 7, 86, 153, 145, CS_NONE},
             {IDC_DLS_ENABLE, CtlKind::CheckBox, "Enable", 121, 95, 38, 10, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Meters North of South Boundary:", 1, 113, 112, 8, CS_RIGHT},
-            {IDC_NORTH, CtlKind::Edit, nullptr, 115, 108, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Meters East of West Boundary:", 1, 129, 112, 8, CS_RIGHT},
-            {IDC_EAST, CtlKind::Edit, nullptr, 115, 124, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Road Allowance:", 57, 145, 56, 8, CS_RIGHT},
-            {IDC_ROAD, CtlKind::Edit, nullptr, 115, 140, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Section:", 85, 162, 28, 8, CS_RIGHT},
-            {IDC_SEC, CtlKind::Edit, nullptr, 115, 157, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Township:", 79, 180, 34, 8, CS_RIGHT},
-            {IDC_TWN, CtlKind::Edit, nullptr, 115, 175, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Range:", 88, 196, 25, 8, CS_RIGHT},
-            {IDC_RANGE, CtlKind::Edit, nullptr, 115, 190, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Meridian:", 82, 213, 31, 8, CS_RIGHT},
-            {IDC_MERIDIAN, CtlKind::Edit, nullptr, 114, 207, kEditW, kEditH, kEdit},
+            CaptionEndingAt(113, 113, 112, "Meters North of South Boundary:"),
+            EditAt(IDC_NORTH, 115, 108),
+            CaptionEndingAt(113, 129, 112, "Meters East of West Boundary:"),
+            EditAt(IDC_EAST, 115, 124),
+            CaptionEndingAt(113, 145, 56, "Road Allowance:"),
+            EditAt(IDC_ROAD, 115, 140),
+            CaptionEndingAt(113, 162, 28, "Section:"),
+            EditAt(IDC_SEC, 115, 157),
+            CaptionEndingAt(113, 180, 34, "Township:"),
+            EditAt(IDC_TWN, 115, 175),
+            CaptionEndingAt(113, 196, 25, "Range:"),
+            EditAt(IDC_RANGE, 115, 190),
+            CaptionEndingAt(113, 213, 31, "Meridian:"),
+            EditAt(IDC_MERIDIAN, 114, 207),
 
             // NTS location.
             {IDC_STATIC, CtlKind::GroupBox, "NTS", 177, 86, 180, 145, CS_NONE},
             {IDC_NTS_ENABLE, CtlKind::CheckBox, "Enable", 317, 96, 38, 10, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Series:", 183, 115, 26, 8, CS_RIGHT},
-            {IDC_SERIES, CtlKind::Edit, nullptr, 211, 109, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Area:", 187, 131, 22, 8, CS_RIGHT},
-            {IDC_AREA, CtlKind::Edit, nullptr, 211, 125, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Sheet:", 183, 147, 26, 8, CS_RIGHT},
-            {IDC_SHEET, CtlKind::Edit, nullptr, 211, 141, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Block:", 185, 163, 24, 8, CS_RIGHT},
-            {IDC_BLOCK, CtlKind::Edit, nullptr, 211, 157, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Unit:", 191, 179, 18, 8, CS_RIGHT},
-            {IDC_UNIT, CtlKind::Edit, nullptr, 211, 173, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "\xC2\xBC Unit:", 183, 195, 26, 8, CS_RIGHT},
-            {IDC_QRT_UNIT, CtlKind::Edit, nullptr, 211, 189, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "Corner:", 271, 115, 26, 8, CS_RIGHT},
+            CaptionEndingAt(209, 115, 26, "Series:"),
+            EditAt(IDC_SERIES, 211, 109),
+            CaptionEndingAt(209, 131, 22, "Area:"),
+            EditAt(IDC_AREA, 211, 125),
+            CaptionEndingAt(209, 147, 26, "Sheet:"),
+            EditAt(IDC_SHEET, 211, 141),
+            CaptionEndingAt(209, 163, 24, "Block:"),
+            EditAt(IDC_BLOCK, 211, 157),
+            CaptionEndingAt(209, 179, 18, "Unit:"),
+            EditAt(IDC_UNIT, 211, 173),
+            CaptionEndingAt(209, 195, 26, "\xC2\xBC Unit:"),
+            EditAt(IDC_QRT_UNIT, 211, 189),
+            CaptionEndingAt(297, 115, 26, "Corner:"),
             {IDC_CORNER, CtlKind::ComboBox, nullptr, 299, 111, 48, 102, CS_DROPDOWN | CS_SORT},
-            {IDC_STATIC, CtlKind::Static, "NS:", 281, 131, 16, 8, CS_RIGHT},
-            {IDC_NS_CORNER, CtlKind::Edit, nullptr, 299, 125, kEditW, kEditH, kEdit},
-            {IDC_STATIC, CtlKind::Static, "EW:", 279, 147, 18, 8, CS_RIGHT},
-            {IDC_EW_CORNER, CtlKind::Edit, nullptr, 299, 141, kEditW, kEditH, kEdit},
+            CaptionEndingAt(297, 131, 16, "NS:"),
+            EditAt(IDC_NS_CORNER, 299, 125),
+            CaptionEndingAt(297, 147, 18, "EW:"),
+            EditAt(IDC_EW_CORNER, 299, 141),
         }};
 
     // Only the two page IDs give a template. A caller has to handle null for any other ID before
